The swatch tests use fixed colours like gray, red and olive, so a swatch that resolved a system colour against the wrong palette would go unnoticed. Cover the System item's swatch in the painted menu, and the button glyph's swatch under palettes with different button colours.

The painting check for Gray expects 0x80, 0x80, 0x80 in the swatch and QColor(7, 8, 9) on the button face beside it, and the parameterised swatch cases run with 0x0000FF and 0x008080. Those swatch colours are plain values that come out the same under any palette. A system colour such as 0x8000000F has to be looked up, and ColorToQColor exists in two overloads: one takes a palette, the other uses the application's. Picking the wrong overload would leave the Gray row and both parameter values correct while the System swatch ignored the theme.

The menu in the painting test already carries a palette whose button face is QColor(7, 8, 9), so I can read the System row from the same grabbed image. For the fill I expect ColorToQColor(0x8000000F, menu.palette()) rather than a repeated literal, because the rule is that the swatch follows the menu's palette. That fill probably equals the row's own background, so the fill check alone would also pass if no swatch were drawn. I therefore check the black outline at offsets 2 and 34 as well.

For ColorSwatchGlyph I prefer a separate test to a third parameter value, since what has to vary is the palette. QPalette(button) uses the given colour for both the button and the window role, so the expected pixel is simply that colour. With 0x8000000F, a palette built from QColor(40, 50, 60) must give that colour at (2, 2) and (21, 12), and one built from QColor(200, 210, 220) must give the lighter one. A lookup in the application's palette would return the same colour both times and fail at least one round.

Starting from BlankSwatchGlyph also exercises the 24 x 15 picture that colour buttons begin with. Its top-left pixel should still be transparent after the fill, so I pin that too. The program already declares everything these checks need, so only test code has to change.

@@ -110,6 +110,14 @@
     const QRect gray = menu.actionGeometry(menu.ColorItem(7));
     EXPECT_EQ(image.pixelColor(gray.left() + 18, gray.center().y()), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(gray.right() - 2, gray.center().y()), QColor(7, 8, 9)); // button face
+
+    // The System swatch follows the menu's palette. Its fill may match the row around it, so the
+    // outline is checked too.
+    const QRect systemRow = menu.actionGeometry(menu.ColorItem(ColorMenu::SystemItem));
+    const int systemMiddle = systemRow.center().y();
+    EXPECT_EQ(image.pixelColor(systemRow.left() + 2, systemMiddle), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(systemRow.left() + 34, systemMiddle), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(systemRow.left() + 18, systemMiddle), ColorToQColor(0x8000000F, menu.palette()));
 }
 
 class ColorSwatch : public ::testing::TestWithParam<TColor> {};
@@ -145,6 +153,18 @@
 // filled and not cleared with the outside.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorSwatch, ::testing::Values(0x0000FFu, 0x008080u)); // olive: the old key
 
+TEST(ColorSwatch, SystemColoursComeFromTheGivenPalette)
+{
+    // 0x8000000F is the button face, so each palette must give its own button colour.
+    const QImage glyph = BlankSwatchGlyph();
+    for (const QColor& button : {QColor(40, 50, 60), QColor(200, 210, 220)}) {
+        const QImage swatch = ColorSwatchGlyph(glyph, 0x8000000F, QPalette(button));
+        EXPECT_EQ(swatch.pixelColor(0, 0), QColor(Qt::transparent));
+        EXPECT_EQ(swatch.pixelColor(2, 2), button);
+        EXPECT_EQ(swatch.pixelColor(21, 12), button);
+    }
+}
+
 TEST(ColorSwatch, SmallGlyphsAreClipped)
 {
     QImage glyph(8, 8, QImage::Format_RGB32);
